When one of the art label tests fails, its report gives the symbol, the label's text and what is wrong with it, but not the frame. A symbol is looked at on several frames, and a label may be wrong on only one late frame, so whoever mends the art has to step through the clip to find it. Each reported label should also give the first frame it was found wrong on, and how many further frames show the same fault. A fault should still be one line and count once, and what passes or fails should not change.

The four tests in this fixture share one pattern. Each declares a `std::set<std::string>` called `faults`, walks the art with `forEachSymbolFrame`, and prints the set through `report` when it is not empty. The walk goes through `frames` for every symbol, moves the clip with `gotoAndStop(f)` and calls `look(name, *object)`. The callback receives the symbol's name and the object but not `f`, so no fault text can say which frame it belongs to.

That matters most for the symbols that are hardest to check by hand. If a clip is looked at on frames 1, 12 and 30 and a caption is wrong only on frame 12, the report holds the symbol, the text and the complaint. The reader then has to open the clip and search for the frame, although the test stood on it when it found the fault.

The obvious remedy is to put the frame into the fault string, but that works against the set. The set keeps a label that is wrong on several frames down to one line, and the number in front of " labels:" counts those lines. With the frame in the string, a caption wrong on thirty frames would become thirty lines and count as thirty labels. So I want the fault text to stay the key, with the frames stored beside it. `LabelAuditRecord` already keeps the first moment of each problem in a similar way, but it only handles problems from the label audit, and three of these tests make their own checks.

I therefore replace the plain set with a small `Faults` class in the fixture, which maps each fault text to the set of frames it was found on. It keeps `insert` and `empty` with the meaning the tests rely on, so the checks themselves stay as they are and only the declaration of `faults` differs in each test. The fixture remembers the current frame in `frame_`, which the walk sets just before `look`, and `Faults` holds a reference to it and reads it on every `insert`. The other way is to pass the frame as a third callback argument, but then every callback, and the `check` helpers inside two of the tests, would have to carry a number that they use only for the message.

Take a symbol `Door` whose caption "OK" is broken over two lines on frames 1, 12 and 30. Today the report is `1 labels:` followed by `Door: "OK" on 2 lines`. With the frames kept, the count is still 1 and the line reads `Door: "OK" on 2 lines (frame 1 and 2 more)`. If only frame 12 is wrong, the line ends in `(frame 12)`, which is the case where the present report helps least.

I print the first frame and a count rather than the full list, because a long clip can change its parts many times and the list would bury the complaint. The frames sit in a `std::set<int>`, so `begin()` is the lowest one, and a fault inserted twice on the same frame counts once. A map entry is created only by `insert`, so its set of frames is never empty and taking `*frames.begin()` is safe.

There are two edge cases. An object that is not a clip has no playhead to move, so the number is simply the frame of the walk, which is 1 for a symbol with no later part changes. A clip whose own script jumps elsewhere on entry probably ends up on another frame. The report then still gives the frame that was asked for, and I consider that the right number, because it is the one to pass to `gotoAndStop` to see the fault again.

No check becomes looser or stricter. `faults.empty()` is true exactly when nothing was inserted, as before, and the lines keep their alphabetical order because the map is sorted by the same strings. The text appears only on failure, so I add no separate test for it. The only other thing needed is the `<map>` header, which the file does not include itself.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -49,6 +50,7 @@
         if (symbol->childSetChanges[f]) frames.push_back(f);
       for (int f : frames) {
         if (auto* clip = object->asMovieClip()) clip->gotoAndStop(f);
+        frame_ = f;
         look(name, *object);
         ++looked_;
       }
@@ -68,20 +70,40 @@
     return nullptr;
   }
 
-  static std::string report(const std::set<std::string>& faults) {
+  // The labels found wrong, each once, with the frames of its symbol it was found on.
+  class Faults {
+   public:
+    // `frame` is the frame being looked at; it is read at each insert.
+    explicit Faults(const int& frame) : frame_(frame) {}
+    void insert(const std::string& fault) { found_[fault].insert(frame_); }
+    bool empty() const { return found_.empty(); }
+    const std::map<std::string, std::set<int>>& found() const { return found_; }
+
+   private:
+    const int& frame_;
+    std::map<std::string, std::set<int>> found_;
+  };
+
+  // One line per label, with the first frame that shows the fault and how many more do.
+  static std::string report(const Faults& faults) {
     std::string all;
-    for (auto& f : faults) all += f + "\n";
-    return std::to_string(faults.size()) + " labels:\n" + all;
+    for (auto& [fault, frames] : faults.found()) {
+      all += fault + " (frame " + std::to_string(*frames.begin());
+      if (frames.size() > 1) all += " and " + std::to_string(frames.size() - 1) + " more";
+      all += ")\n";
+    }
+    return std::to_string(faults.found().size()) + " labels:\n" + all;
   }
 
   std::unique_ptr<platform::TtfFontEngine> fonts_;
   int looked_ = 0;
+  int frame_ = 1;  // the frame forEachSymbolFrame is looking at
 };
 
 TEST_F(ArtLabelsTest, EveryLabelFitsItsShapeReadably) {
   script::LabelAuditSettings onItsOwn;
   onItsOwn.alone = true;
-  std::set<std::string> faults;
+  Faults faults(frame_);
   forEachSymbolFrame([&](const std::string& name, platform::DisplayObject& object) {
     for (auto& p : script::auditLabels(object, onItsOwn)) faults.insert(name + ": \"" + p.text + "\" " + p.what);
   });
@@ -90,7 +112,7 @@
 }
 
 TEST_F(ArtLabelsTest, NoWrappedLineStartsWithAClosingMark) {
-  std::set<std::string> faults;
+  Faults faults(frame_);
   int wrapped = 0;
   auto check = [&](const std::string& name, const std::string& text, const std::vector<std::string>& lines) {
     for (size_t i = 1; i < lines.size(); ++i) {
@@ -118,7 +140,7 @@
 // A word of a few characters broken over two lines reads as two: names, units and
 // buttons keep their words whole (ポール, たまご, スイッチ, びょう).
 TEST_F(ArtLabelsTest, EveryShortWordOfTheArtStaysOnOneLine) {
-  std::set<std::string> faults;
+  Faults faults(frame_);
   int shortWords = 0;
   auto check = [&](const std::string& name, const std::string& text, size_t lines) {
     if (platform::utf8Characters(text).size() > 4 || text.find(' ') != std::string::npos) return;
@@ -144,7 +166,7 @@
 }
 
 TEST_F(ArtLabelsTest, AnIconSitsInTheMiddleOfItsButton) {
-  std::set<std::string> faults;
+  Faults faults(frame_);
   int icons = 0;
   forEachSymbolFrame([&](const std::string& name, platform::DisplayObject& object) {
     forEachObject(object, [&](platform::DisplayObject& o) {
